After a long frame, a turretfield turret makes up for the shots it missed by firing on consecutive frames. The player gets a burst of stacked bullets and laser sounds from a hazard that should shoot once every half second. It also breaks the assumption behind the bullet pool, that each turret has at most one bullet out. Shots missed during a hitch should be skipped, and the next shot should come no sooner than the previous bullet's travel time. At ordinary frame rates the firing rhythm must stay exactly as it is.

The turret keeps its firing clock in `time`. On each tick, `Fire` checks whether `time` has reached `FiringFrequency`, which is 0.5 s. If so, it shoots, plays the laser sound and subtracts 0.5. It then adds `dt` in every case. Subtracting instead of resetting to zero is right for normal frames, because the small remainder keeps the rhythm from drifting. The trouble is that the remainder has no upper limit, so one long frame can leave several intervals on the clock, and the turret pays them off at one shot per tick.

Take `time` at 0.2 when a frame of 1.6 s arrives. No shot is due on that tick, so the clock goes to 1.8. With ticks of 0.02 s after that, the present lines shoot and leave about 1.32, shoot again and leave about 0.84, then shoot a third time and leave about 0.36. That makes three bullets on three consecutive ticks, although `BulletTravelTime` is 0.1 s and the first bullet has barely left the turret. The comment in `Awake` sizes the pool on the promise of at most one bullet per turret, so such a burst probably also makes the pool clone extra bullets in the middle of a run.

My first idea is to drop whole missed intervals with `std::fmod`, which keeps the turret on its original beat. In the example, the first late shot leaves 1.32 on the clock, which becomes about 0.32, so the next shot comes roughly 0.18 s later. That alone is not enough, because the remainder can land just below 0.5. If a shot goes out with `time` at 0.5 on a tick whose `dt` is 0.99, the clock holds 0.99 and the modulo gives 0.49. The turret would then shoot again within two ticks of 0.02 s. So I also cap the result at `FiringFrequency` minus `BulletTravelTime`, which is 0.4, and in that case the next shot waits about 0.1 s.

The cap has to apply after `dt` has been added on the shot's tick. If it came before, a long `dt` on that same tick would fill the clock again straight away, and the next tick would shoot. An ordinary tick without a shot still only adds `dt`. The two cases now advance the clock differently, so I split `Fire` into an early return for the waiting case and a shooting case that ends by setting the clock through a small helper.

I considered adding `dt` before the check, which would make the accounting tidier. It would also move ordinary shots one tick earlier, and nothing about this problem calls for that. Resetting the clock to zero after a late shot would stop the burst as well, but applied to each shot it would lose the remainder and slow the turret a little at normal frame rates. The helper therefore does the subtraction and the addition in the present order, so an ordinary leftover comes out as the same float. With `time` at 0.51 and `dt` at 0.02, both the present and the new arithmetic give about 0.03.

With steady frames, the leftover before `dt` is added is less than one frame, so the cap cannot matter for frames of up to 0.2 s. With steady frames longer than that, some shots come a tick later than today. At a steady 0.5 s per frame the turret shoots on every second tick instead of every one. I accept that, because the next shot then always waits for at least about 0.1 s of time that passes after the shot. The cap only makes sense while the travel time is shorter than the firing interval, so a `static_assert` states that condition.

The comment in `Awake` should say why its promise also holds after a long frame. A test should cover a long frame while the turret waits, a long frame on the tick of a shot, and a run of short frames whose shot ticks match today's. In the first two cases, it should check that exactly one shot goes out and that the following one comes at least about 0.1 s later.

@@ -8,12 +8,30 @@
 #include "ExternalShared/runtime/pools/management/ObjectPool.h"
 #include "Scripts/hazards/TurretfieldBullet.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Quabb {
 
 using CallbackManagement::CallbackManager;
 using CallbackManagement::CallbackMethod;
+
+namespace {
+
+// The firing clock after a shot on a tick of `dt` seconds. What is left over counts towards the
+// next shot, so the beat does not drift; whole intervals missed in a long frame are skipped, and
+// at least a bullet's flight is left to wait, so the next shot never meets this one in the air.
+float TimeAfterShot(float time, float dt) {
+    constexpr float interval = TurretfieldTurret::FiringFrequency;
+    constexpr float latest = interval - TurretfieldTurret::BulletTravelTime;
+    static_assert(latest > 0.0f, "a bullet must land before the next shot is due");
+    float left = time - interval;
+    left += dt;
+    return std::min(std::fmod(left, interval), latest);
+}
+
+} // namespace
 
 std::span<const CallbackMethod<TurretfieldTurret>> TurretfieldTurret::CallbackMethods() {
     static const std::array<CallbackMethod<TurretfieldTurret>, 1> methods = {
@@ -23,8 +41,9 @@
 
 void TurretfieldTurret::Awake() {
     WindowedMapObject::Awake();
-    // A turret has at most one bullet out (a shot lives a fifth of the time between shots):
-    // the pool holds one per turret from the time the turrets are made, so a run clones none.
+    // A turret has at most one bullet out (a shot lives a fifth of the time between shots, and
+    // after a long frame the next shot still waits that long): the pool holds one per turret
+    // from the time the turrets are made, so a run clones none.
     if (Engine::Templates::Has(TurretfieldBullet::TemplatePath))
         PoolManagement::ObjectPool::Precache(
             TurretfieldBullet::TemplatePath,
@@ -53,14 +72,15 @@
 
 void TurretfieldTurret::Fire(float dt) {
     EndPosition = internalPosition - Engine::Vector3(0.0f, ShotLength, 0.0f);
-    if (time >= FiringFrequency) {
-        if (TurretfieldBullet* bullet =
-                TurretfieldBullet::Fire(internalPosition, EndPosition, BulletTravelTime))
-            bullet->AfterSpawn();
-        AudioManager::PlaySound("Assets/SFX/laser.wav", internalPosition);
-        time -= FiringFrequency;
+    if (time < FiringFrequency) {
+        time += dt;
+        return;
     }
-    time += dt;
+    if (TurretfieldBullet* bullet =
+            TurretfieldBullet::Fire(internalPosition, EndPosition, BulletTravelTime))
+        bullet->AfterSpawn();
+    AudioManager::PlaySound("Assets/SFX/laser.wav", internalPosition);
+    time = TimeAfterShot(time, dt);
 }
 
 } // namespace Quabb
